The Gothic window on the 20 note is meant to have two cusped lights in each lancet, but no cusps are drawn. A plain bar splits the glass and stops at a fixed height. Give the lancet heads proper stone tracery, with a cusped opening over each light and the mullion running up into the stone. Keep lead lines off that stone, so the window reads as Gothic.

The comment above the mullion loop in `gothicWindow` promises two cusped lights in each lancet, but the loop only draws straight lines. For each `lx` it strokes a 2.2-wide bar in the wall colour from y 52 to y 95, with a thin line along either side. Nothing shapes the top of a light. The bar also ends at y 52, while the lancet glass probably continues above it: an equilateral arch 21 wide that springs at y 62 has its apex near y 43.8. The mullion therefore seems to stop in open glass instead of meeting any stone.

I want the stone to fill the head of each lancet above the springing and to be pierced by openings. A small helper can start from `pointedArch` and subtract circles from it: three overlapping lobes over each light, whose meeting points form the cusps, and one round eyelet higher up between them. Stroking two small arches over the glass would be shorter, but it would still leave the mullion ending in glass. Subtracting one lobe at a time also avoids depending on the fill rule of a path made of overlapping ellipses. I draw the head with `wall(c)` and the 0.6 line already used beside the mullion, because `block` probably outlines more heavily than such narrow stone can bear.

The lobe sizes need care. With half the lancet at 10.5 and half the mullion at 1.1, a light is 9.4 wide. The lower lobes overlap slightly at the light's centre, and the upper lobe reaches down to that overlap, so no stray chip of stone is left in the middle. All the circles stay within the pointed outline. The eyelet sits near y 51 with a radius of about 3, so the mullion has to stop at the springing, y 62, or it would show through that hole. Drawing the head before the mullion lets the bar cover the head's bottom outline where the two join.

For example, the point (cx - 12.5, 57) is mullion now and becomes part of the solid head. The point (cx - 12.5, 46) is above the present bar and probably shows glass; it becomes stone above the eyelet. The point (cx - 18.3, 58) lies in an upper lobe, so it remains an opening onto the glass.

The lead lines are drawn afterwards and begin at y 60, which is above the springing, so the first of them would run across the new stone. I subtract each head from the clip, and that line then shows only through the trefoils. The lead lines still pass over the mullions below, as they do today. A test could render the window at a large scale and compare the colours at the first two points with the wall colour, then check that the stone at y 60 carries no lead line. Any stored reference picture of the 20 note would need renewing, because its appearance changes on purpose.

@@ -109,6 +109,27 @@
     darkness(p, roundArch(cx - 16, cx + 16, spring, 100), c);
 }
 
+// The stone filling a lancet's head above `spring`, pierced by a trefoil over each of its two
+// lights and by a round eyelet between them. The lights lie either side of a mullion 2.2 wide.
+static QPainterPath lancetHead(double x0, double x1, double spring)
+{
+    const double light = (x1 - x0) / 2 - 1.1;
+    QPainterPath head = pointedArch(x0, x1, spring, spring);
+    const auto pierce = [&head](double x, double y, double r) {
+        QPainterPath hole;
+        hole.addEllipse(QPointF(x, y), r, r);
+        head = head.subtracted(hole);
+    };
+    for (double mid : {x0 + light / 2, x1 - light / 2}) {
+        // Two lobes on the springing line and a larger one above; the cusps are where they meet.
+        pierce(mid - light * 0.22, spring, light * 0.24);
+        pierce(mid + light * 0.22, spring, light * 0.24);
+        pierce(mid, spring - light * 0.4, light * 0.31);
+    }
+    pierce((x0 + x1) / 2, spring - light * 1.17, light * 0.32);
+    return head;
+}
+
 void gothicWindow(QPainter& p, double width, const Palette& c)
 {
     const double cx = width / 2;
@@ -155,19 +176,26 @@
     block(p, rose, c);
     for (const QPainterPath& pane : {left, right, quatrefoil})
         glass(p, pane, c);
-    // Each lancet is split by a slim mullion into two cusped lights.
+    // Each lancet is split by a slim mullion into two cusped lights. The mullion rises to the
+    // springing at y 62 and joins the pierced stone head there.
+    QPainterPath leaded = left.united(right);
     for (double lx : {cx - 12.5, cx + 12.5}) {
+        const QPainterPath head = lancetHead(lx - 10.5, lx + 10.5, 62);
+        p.setPen(line(c, 0.6));
+        p.setBrush(wall(c));
+        p.drawPath(head);
+        leaded = leaded.subtracted(head);
         p.setPen(QPen(wall(c), 2.2));
-        p.drawLine(QPointF(lx, 52), QPointF(lx, 95));
+        p.drawLine(QPointF(lx, 62), QPointF(lx, 95));
         p.setPen(line(c, 0.6));
-        p.drawLine(QPointF(lx - 1.1, 52), QPointF(lx - 1.1, 95));
-        p.drawLine(QPointF(lx + 1.1, 52), QPointF(lx + 1.1, 95));
+        p.drawLine(QPointF(lx - 1.1, 62), QPointF(lx - 1.1, 95));
+        p.drawLine(QPointF(lx + 1.1, 62), QPointF(lx + 1.1, 95));
     }
     // Lead lines across the glass.
     p.save();
-    // Clipped to the two lancets so the lead lines at y 60 to 90 cross only their glass; restore
-    // removes the clip.
-    p.setClipPath(left.united(right));
+    // Clipped to the two lancets less their stone heads, so the lead line at y 60 shows only
+    // through the trefoils; restore removes the clip.
+    p.setClipPath(leaded);
     p.setPen(QPen(mix(c.dark, c.base, 0.4), 0.5));
     for (double y = 60; y < 95; y += 6)
         p.drawLine(QPointF(cx - 30, y), QPointF(cx + 30, y));
